In the losses part of the fuel-station module, five functions that read values from a select each set up, open, test and close a query by hand, and ExisteLinha repeats the same sequence: RetornaDadosBicoPerda, RetornaDadosDescontinuidade, VerificaPerdaComunicacaoGeral, VerificaPermissaoImprimirCupomLivre and RetornaTotalAfericoesBico. The repetition hides what matters in each one: its statement, its parameters and what happens when no row comes back. Please write that sequence once for these selects, so that each function shows only its own part. Results, default values, statements and the errors that reach callers must stay exactly as they are.

Five member functions here follow the same script. Each declares a TSQLQuery, points it at gConexao, fills SQL(), binds parameters if it has any, calls Open, reads some fields and calls Close. ExisteLinha does the same but reads nothing, keeping only whether IsEmpty was false. The script therefore stands in six places, and only the statement, the binding and the fields that are read differ between them.

The cost is in reading and in later changes. RetornaDadosBicoPerda is mostly query handling around five assignments, and RetornaDadosDescontinuidade is mostly query handling around three. The rule for an empty result is also written in two styles. Those two functions use an achou flag and a block, while VerificaPerdaComunicacaoGeral and VerificaPermissaoImprimirCupomLivre use a conditional expression for each field. A reader has to check each time that both styles mean the same thing.

The cause is that ExisteLinha already owns the sequence but returns only a bool, so a function that needs a value from the row cannot use it. I want a more general helper, LePrimeiraLinha, which takes the statement, the binding function and a reading function. It opens the query, calls the reading function on the first row when there is one, closes the query and returns whether a row came.

ExisteLinha then becomes the special case with no reading function. Its signature stays, including the default for valores, so whatever calls it needs no change. The helper tests leitura before calling it, because calling an empty std::function would throw std::bad_function_call. That test is what allows ExisteLinha to pass an empty one.

I prefer a callback to returning the open query. TSQLQuery derives from a QObject class and cannot be copied, so returning it would need a heap allocation, and each caller would again be responsible for Close. I also reject returning a list of values: the functions read by field name and with a specific conversion, such as AsFloat for EF and AsDateTime for HORA. A callback keeps those typed reads where they are meaningful.

ForEachRow in TSQLQuery looks like a candidate too, since it hands rows over one at a time. I leave it alone, because it reads through a different path from Open, and whether its timing and errors match in every case would have to be checked. The new helper keeps the present order of Open, IsEmpty, field reads and Close, so equivalence can be seen by comparing the lines.

The most important rule is what happens without a row. RetornaDadosBicoPerda sets EF and EI to 0 and Data and Hora to Now() before the query, then leaves NumBico alone if nothing is found. RetornaDadosDescontinuidade zeroes EncIn and EncOut and does not touch HoraQuebra. Since the reading function runs only when a row exists, the values set beforehand survive and the untouched references stay untouched.

Take a loss whose row has EF 1012.5 and EA 1000. Today the achou block assigns 1012.5 to EF and 1000 to EI, and the function returns true. With the helper, the reading function makes the same assignments and LePrimeiraLinha returns true. For an ID with no row, both forms return false with EF and EI at 0, and NumBico still holds whatever the caller passed in.

The two procedure readers need a little care. VerificaPerdaComunicacaoGeral gets an empty string when there is no row, and an empty string is not FALSE, so the result is false. Starting from a default-constructed QString and letting the reading function overwrite it gives the same outcome. An answer of " false " is still trimmed and put in upper case, so it still yields true.

In VerificaPermissaoImprimirCupomLivre I keep retorno as a local variable instead of assigning Mensagem inside the reading function. Mensagem must change only when permission is refused, and it must become empty when no row comes. Writing to it during the read would overwrite the caller's text even for a LIBERADO of TRUE. Both locals start empty, and the comparison that follows decides as it does now.

RetornaTotalAfericoesBico is slightly different, because a count returns one row even when nothing matches, and the present code therefore reads Fields(0) without testing. Through the helper the test happens anyway and always succeeds, so a nozzle with two matching fuelings gives 2 and one with none gives 0. The local total starts at 0, and I shorten the comment so that it describes the new shape. The function can also bind its nozzle code with SoBico, which sets the same pBico parameter.

Error behaviour does not move. Nothing in the helper catches, so a failure in Open or a missing field name leaves through the caller as it does now, and the local TSQLQuery is destroyed while the exception travels. The reading lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The statements keep the same text, in the same lines and order, including the order by p.hora, p.id that makes the first row the earliest intervention.

I leave the statement helper that ends in ExecSQL separate. It returns no rows, so folding it into the reader would need a switch between two kinds of execution, and that would make the shared part harder to follow for the sake of a few setup lines. No public function changes its signature, so the header stays as it is. The callers in other files, such as the totalizer code that branches on RetornaDadosDescontinuidade, compile and behave as before.

Existing tests already cover a found loss, the general communication answer, a refused coupon and a calibration count of 2, and they should pass unchanged. The cases most worth pinning down are the ones without a row. One would call RetornaDadosBicoPerda with an unknown ID and expect false, zeros and an unchanged NumBico. Another would call RetornaDadosDescontinuidade on a day without interventions and expect HoraQuebra to keep its earlier value. A third would expect 0 calibrations for a nozzle that has none.

@@ -24,8 +24,12 @@
     query.ExecSQL();
 }
 
-// Only the presence of a row counts, so the column that the statement selects does not matter.
-bool ExisteLinha(const QStringList& sql, const Valores& valores = {})
+using Leitura = std::function<void(TSQLQuery&)>;
+
+// Runs a select and hands its first row to `leitura`; true when a row came. Without a row
+// `leitura` is not called, so what the caller set beforehand stays. The query is closed on return,
+// so `leitura` has to copy what it needs. Errors reach the caller.
+bool LePrimeiraLinha(const QStringList& sql, const Valores& valores, const Leitura& leitura)
 {
     TSQLQuery query;
     query.SetSQLConnection(gConexao);
@@ -33,9 +37,17 @@
     if (valores)
         valores(query);
     query.Open();
-    const bool existe = !query.IsEmpty();
+    const bool achou = !query.IsEmpty();
+    if (achou && leitura)
+        leitura(query);
     query.Close();
-    return existe;
+    return achou;
+}
+
+// Only the presence of a row counts, so the column that the statement selects does not matter.
+bool ExisteLinha(const QStringList& sql, const Valores& valores = {})
+{
+    return LePrimeiraLinha(sql, valores, {});
 }
 
 // A statement built with this text has to have pBico set before it runs, which is what SoBico
@@ -102,23 +114,18 @@
     EI = 0;
     Data = Now();
     Hora = Now();
-    TSQLQuery query;
-    query.SetSQLConnection(gConexao);
-    query.SQL() << QStringLiteral("select b.numbico,b.ef,b.ea,")
-                << QStringLiteral("b.data_movto,b.hora_movto")
-                << QStringLiteral("from bico_perdas b") << QStringLiteral("where b.id = :pID");
-    query.ParamByName(QStringLiteral("pID"))->SetAsInteger(IDPerda);
-    query.Open();
-    const bool achou = !query.IsEmpty();
-    if (achou) {
-        NumBico = query.FieldByName(QStringLiteral("NUMBICO"))->AsString();
-        EF = query.FieldByName(QStringLiteral("EF"))->AsFloat();
-        EI = query.FieldByName(QStringLiteral("EA"))->AsFloat();
-        Data = query.FieldByName(QStringLiteral("DATA_MOVTO"))->AsDateTime();
-        Hora = query.FieldByName(QStringLiteral("HORA_MOVTO"))->AsDateTime();
-    }
-    query.Close();
-    return achou;
+    return LePrimeiraLinha(
+        { QStringLiteral("select b.numbico,b.ef,b.ea,"),
+            QStringLiteral("b.data_movto,b.hora_movto"), QStringLiteral("from bico_perdas b"),
+            QStringLiteral("where b.id = :pID") },
+        [&](TSQLQuery& q) { q.ParamByName(QStringLiteral("pID"))->SetAsInteger(IDPerda); },
+        [&](TSQLQuery& q) {
+            NumBico = q.FieldByName(QStringLiteral("NUMBICO"))->AsString();
+            EF = q.FieldByName(QStringLiteral("EF"))->AsFloat();
+            EI = q.FieldByName(QStringLiteral("EA"))->AsFloat();
+            Data = q.FieldByName(QStringLiteral("DATA_MOVTO"))->AsDateTime();
+            Hora = q.FieldByName(QStringLiteral("HORA_MOVTO"))->AsDateTime();
+        });
 }
 
 // Settles every loss of the nozzle at once, not only the latest. The rows are kept and only lose
@@ -138,23 +145,19 @@
 {
     EncIn = 0;
     EncOut = 0;
-    TSQLQuery query;
-    query.SetSQLConnection(gConexao);
-    query.SQL() << QStringLiteral("select p.encerrante_out,p.encerrante_in,p.hora")
-                << QStringLiteral("from placas_abastec p")
-                << QStringLiteral("where p.id_bico = :pIDBico")
-                << QStringLiteral("and p.data = :pData") << QStringLiteral("order by p.hora, p.id");
-    query.ParamByName(QStringLiteral("pIDBico"))->SetAsInteger(pIDBico);
-    query.ParamByName(QStringLiteral("pData"))->SetAsDate(pDataMov);
-    query.Open();
-    const bool achou = !query.IsEmpty();
-    if (achou) {
-        EncIn = query.FieldByName(QStringLiteral("ENCERRANTE_IN"))->AsFloat();
-        EncOut = query.FieldByName(QStringLiteral("ENCERRANTE_OUT"))->AsFloat();
-        HoraQuebra = query.FieldByName(QStringLiteral("HORA"))->AsDateTime();
-    }
-    query.Close();
-    return achou;
+    return LePrimeiraLinha(
+        { QStringLiteral("select p.encerrante_out,p.encerrante_in,p.hora"),
+            QStringLiteral("from placas_abastec p"), QStringLiteral("where p.id_bico = :pIDBico"),
+            QStringLiteral("and p.data = :pData"), QStringLiteral("order by p.hora, p.id") },
+        [&](TSQLQuery& q) {
+            q.ParamByName(QStringLiteral("pIDBico"))->SetAsInteger(pIDBico);
+            q.ParamByName(QStringLiteral("pData"))->SetAsDate(pDataMov);
+        },
+        [&](TSQLQuery& q) {
+            EncIn = q.FieldByName(QStringLiteral("ENCERRANTE_IN"))->AsFloat();
+            EncOut = q.FieldByName(QStringLiteral("ENCERRANTE_OUT"))->AsFloat();
+            HoraQuebra = q.FieldByName(QStringLiteral("HORA"))->AsDateTime();
+        });
 }
 
 // EI is here the quantity lost, not a totalizer. An unknown nozzle records nothing and gives no
@@ -322,13 +325,9 @@
 // loss. No row or an empty answer counts as communication present.
 bool TDmPosto::VerificaPerdaComunicacaoGeral()
 {
-    TSQLQuery query;
-    query.SetSQLConnection(gConexao);
-    query.SQL() << QStringLiteral("select liberado from proc_comunicacao_geral");
-    query.Open();
-    const QString liberado
-        = query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("LIBERADO"))->AsString();
-    query.Close();
+    QString liberado;
+    LePrimeiraLinha({ QStringLiteral("select liberado from proc_comunicacao_geral") }, {},
+        [&](TSQLQuery& q) { liberado = q.FieldByName(QStringLiteral("LIBERADO"))->AsString(); });
     return liberado.trimmed().toUpper() == QLatin1String("FALSE");
 }
 
@@ -336,16 +335,14 @@
 // permission is given, Mensagem keeps what it had.
 bool TDmPosto::VerificaPermissaoImprimirCupomLivre(QString& Mensagem)
 {
-    TSQLQuery query;
-    query.SetSQLConnection(gConexao);
-    query.SQL() << QStringLiteral("select liberado, retorno from proc_verifica_situacao_abs");
-    query.Open();
-    const bool vazio = query.IsEmpty();
-    const QString liberado
-        = vazio ? QString() : query.FieldByName(QStringLiteral("LIBERADO"))->AsString();
-    const QString retorno
-        = vazio ? QString() : query.FieldByName(QStringLiteral("RETORNO"))->AsString();
-    query.Close();
+    QString liberado;
+    QString retorno;
+    LePrimeiraLinha(
+        { QStringLiteral("select liberado, retorno from proc_verifica_situacao_abs") }, {},
+        [&](TSQLQuery& q) {
+            liberado = q.FieldByName(QStringLiteral("LIBERADO"))->AsString();
+            retorno = q.FieldByName(QStringLiteral("RETORNO"))->AsString();
+        });
     if (liberado.trimmed().toUpper() == QLatin1String("TRUE"))
         return true;
     Mensagem = retorno;
@@ -363,17 +360,12 @@
 // Counts the nozzle's fuelings of status 2 over the whole history, with no limit of date.
 int TDmPosto::RetornaTotalAfericoesBico(const QString& pNumBico)
 {
-    TSQLQuery query;
-    query.SetSQLConnection(gConexao);
-    query.SQL() << QStringLiteral("select count(a.id) as quant")
-                << QStringLiteral("from abastecimentos a")
-                << QStringLiteral("where a.num_bico = ") + Bico()
-                << QStringLiteral("and a.status_abastec = 2");
-    query.ParamByName(QStringLiteral("pBico"))->SetAsString(pNumBico);
-    query.Open();
-    // A count gives one row even when nothing matches, so the field can be read without testing
-    // for an empty result.
-    const int total = query.Fields(0)->AsInteger();
-    query.Close();
+    // A count gives one row even when nothing matches, so the total is always read.
+    int total = 0;
+    LePrimeiraLinha({ QStringLiteral("select count(a.id) as quant"),
+                        QStringLiteral("from abastecimentos a"),
+                        QStringLiteral("where a.num_bico = ") + Bico(),
+                        QStringLiteral("and a.status_abastec = 2") },
+        SoBico(pNumBico), [&](TSQLQuery& q) { total = q.Fields(0)->AsInteger(); });
     return total;
 }
